The RLE tests exercise decoding and encoding with default arguments only. They never ask the decoder for just the top-left part of a pattern, and never give the encoder a rule. A decoder that cuts a run one column off, or stops checking the text below the kept rows, would pass, and so would an encoder that ignores the rule or writes the pattern's own. Please cover both: which live cells a smaller area keeps, that malformed texts are refused with the same message, and which rule the header carries. The existing checks should stay, and the program itself should not change.

Both functions under test have an optional last argument. `decode_rle` takes a `cell_area` called `keep`, whose default covers the largest pattern size, 32767 in each direction. `encode_rle` takes the rule to write, with "B3/S23" as its default. The tests leave both at their defaults, so a mistake that shows only for another value goes unnoticed.

The refusal loop shows the decoder's half of the problem. It calls `decode_rle(c.text, error)` and compares the whole message, which pins the default case well. The declaration also promises that the whole text is checked even when only a corner is kept. A decoder that stopped reading once it had passed the last kept row would break that promise, and this loop could not tell.

The encoder's half is visible in the glider check. It builds a pattern with no rule of its own, encodes it without naming a rule, and expects "rule = B3/S23". An encoder that ignored its second argument would satisfy that. So would one that preferred the pattern's own rule whenever there was one, because here there is none. The declaration says that the rule given is written as given and that the pattern's rule is not looked at.

For the area I want a table of small texts, each with the area and the exact runs expected. Random data alone would find most errors, but a named case says at once which boundary is wrong. The table fits the style used for the other decoding checks, with a `what` text printed on failure.

The first case shows the difference in values. The text has the header "x = 5, y = 1" and the cells "5o!". With the default area this is one run of length 5 at row 0, column 0, and a check without an area can ask for nothing else. With an area of 3 columns and 1 row the expected result is the single run {0, 0, 3}. If the decoder confused columns with rows, it would keep 1 column and return a run of length 1, so the case also catches swapped members.

The edge itself needs a case on either side. In "o2b3o!" the second run starts at column 3, the first column outside an area of 3 columns, so only {0, 0, 1} remains. In "b2o2bo!" the first live run covers columns 1 and 2 and ends exactly at the edge, so it must come back whole as {0, 1, 2}. Vertically, "2o4$2o!" puts its second run in row 4. An area of 4 rows drops that run, and an area of 5 rows keeps it.

Two further cases guard the form of the result. Three adjoining tags "2o2o2o!" cut at 3 columns must give one run {0, 0, 3}, because a pattern never holds two touching runs in a row. A text whose live cells all lie in column 3 must decode successfully to an empty list, since having nothing live in the corner is no error. An area larger than the pattern should leave the glider's runs as they are.

I compare `live` in these cases and do not assert the width and height of a partial pattern. The declaration says which live cells are kept, but it does not spell out whether the size remains the header's or shrinks to the area. Fixing one reading in a test would turn a guess into a requirement. The runs are what the interface defines, so they are what the tests should hold it to.

The test for the largest size is the natural place for one more check, because an area matters most when the file is large. The text there fills the first row and the last row of a 32767 by 32767 grid. Asking for 136 columns and 60 rows should leave the single run {0, 0, 136}. Column 135 of row 0 is then live, while column 136 of row 0 and column 0 of row 32766 are not. These lookups hold whichever size the partial pattern reports, because `live_at` answers false outside the rectangle.

For refusals I prefer decoding every existing text a second time with an area of one cell over writing a separate table. The malformed texts already cover the header, the counts, stray characters and live cells beyond the size, and the expected message is the same by contract. Most valuable are the texts whose fault lies beyond the first cell, since a decoder that skips checks along with cells would accept those. The second call gets its own error string, so a message left over from the first call cannot make it pass.

For the rule, a small table pairs the pattern's own rule with the one given. With own rule "B36/S23" and given rule "B3/S23", an encoder that favours the pattern's rule fails. With own rule "B3/S23" and given rule "B36/S23", one that ignores its argument writes "rule = B3/S23" and fails as well, although the present glider check lets it through. A third pair uses "B3/S23:T48,48" to make sure that a rule containing a comma is written as given.

Each pair also encodes the same pattern without naming a rule and expects "B3/S23", whatever the pattern's own rule is. Decoding the text that was encoded with a given rule should then return that rule and the same live cells. I compare those two members and not the whole pattern, because the rule that comes back is intentionally different from the one the pattern started with.

The random round trip gains a comparison of its own. After the full pattern has been decoded and compared, the same text is decoded for the upper left quarter, with odd sizes rounded up so that a one-cell world still keeps its cell. The expected runs come from cutting the `rows` themselves and passing them to `pattern_of`. That makes the expectation independent of the decoder's clipping, and for a world 37 wide and 11 high it means 19 columns and 6 rows. Many runs cross the edge in the dense worlds, which hand-written cases cannot match in variety.

The description at the top of the file should mention the corner and the rule, since it lists what the tests are about. No program code has to change, because these expectations follow from the declared behaviour of the two functions. If one of them fails, I would treat it as a fault in the decoder or encoder and not as a reason to relax the check.

@@ -1,5 +1,6 @@
-// Run-length encoded patterns: decoding real-world variations, refusing
-// malformed texts with the line at fault, and encoding that decodes back.
+// Run-length encoded patterns: decoding real-world variations, whole or only
+// the corner asked for, refusing malformed texts with the line at fault, and
+// encoding, under the rule given, that decodes back.
 #include "cells/rle.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,34 @@
   }
 }
 
+// A reader may ask for the top-left corner alone, given as columns, then rows. A run that crosses
+// the corner's right edge is cut there, and what lies wholly outside is left out. Only the live
+// runs are compared, since they are what the area is said to limit.
+TEST(RleTest, KeepsOnlyTheLiveCellsInsideTheAreaAskedFor) {
+  struct Case {
+    const char* what;
+    std::string text;
+    cell_area keep;
+    std::vector<cell_run> want;
+  } cases[] = {
+      {"a run across the right edge is cut", "x = 5, y = 1\n5o!", {3, 1}, {{0, 0, 3}}},
+      {"a run that begins just past the edge is left out", "x = 6, y = 1\no2b3o!", {3, 1}, {{0, 0, 1}}},
+      {"a run that ends at the edge stays whole", "x = 6, y = 1\nb2o2bo!", {3, 1}, {{0, 1, 2}}},
+      {"both edges at once", "x = 3, y = 3\n3o$3o$3o!", {1, 2}, {{0, 0, 1}, {1, 0, 1}}},
+      {"a row just below the area is left out", "x = 2, y = 5\n2o4$2o!", {2, 4}, {{0, 0, 2}}},
+      {"the last row of the area is kept", "x = 2, y = 5\n2o4$2o!", {2, 5}, {{0, 0, 2}, {4, 0, 2}}},
+      {"adjoining runs still make one", "x = 6, y = 1\n2o2o2o!", {3, 1}, {{0, 0, 3}}},
+      {"nothing live inside is no error", "x = 4, y = 2\n3bo$3bo!", {3, 2}, {}},
+      {"an area larger than the pattern", "x = 3, y = 3\nbo$2bo$3o!", {136, 60}, {{0, 1, 1}, {1, 2, 1}, {2, 0, 3}}},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    auto p = decode_rle(c.text, error, c.keep);
+    ASSERT_TRUE(p) << c.what << ": " << error;
+    EXPECT_EQ(p->live, c.want) << c.what;
+  }
+}
+
 // A grid of this size has over a thousand million cells, so the pattern has to be held as runs of
 // live cells. After the first row, 32766$ moves from row 0 to row 32766, the last one, and just
 // two runs are stored.
@@ -71,6 +100,15 @@
   // Indices start at 0, so this is the bottom right corner, the last cell of the second run.
   EXPECT_TRUE(live_at(*p, 32766, 32766));
   EXPECT_FALSE(live_at(*p, 5, 5));
+  // Asked for 136 columns and 60 rows of the same text, the decoder keeps the start of the first
+  // run and nothing of the last row.
+  auto corner = decode_rle("x = 32767, y = 32767\n32767o32766$32767o!", error, {136, 60});
+  ASSERT_TRUE(corner) << error;
+  const std::vector<cell_run> start = {{0, 0, 136}};
+  EXPECT_EQ(corner->live, start);
+  EXPECT_TRUE(live_at(*corner, 135, 0));
+  EXPECT_FALSE(live_at(*corner, 136, 0));
+  EXPECT_FALSE(live_at(*corner, 0, 32766));
 }
 
 TEST(RleTest, RefusesMalformedTextsNamingTheLine) {
@@ -103,6 +141,11 @@
     EXPECT_FALSE(decode_rle(c.text, error)) << c.text;
     // The whole message is compared, so a changed wording or line number fails here.
     EXPECT_EQ(error, c.want) << c.text;
+    // A reader that keeps a single cell is told of the same fault, however far from that cell it
+    // lies. The message goes to a string of its own, so the one above cannot stand in for it.
+    std::string error_within;
+    EXPECT_FALSE(decode_rle(c.text, error_within, {1, 1})) << c.text;
+    EXPECT_EQ(error_within, c.want) << c.text;
   }
 }
 
@@ -110,6 +153,32 @@
 // ".O." becomes "bo$", not "bob$".
 TEST(RleTest, EncodesAGliderAsOtherProgramsWriteIt) {
   EXPECT_EQ(encode_rle(testing::pattern_of({".O.", "..O", "OOO"})), "x = 3, y = 3, rule = B3/S23\nbo$2bo$3o!\n");
+}
+
+// The header names the rule the caller gives, as given, and B3/S23 when the caller gives none. The
+// rule the pattern itself carries must not show in either text.
+TEST(RleTest, WritesTheRuleGivenAndNotThePatternsOwn) {
+  struct Case {
+    std::string own;
+    std::string given;
+  } cases[] = {
+      {"", "B36/S23"},
+      {"B3/S23", "B36/S23"},
+      {"B36/S23", "B3/S23"},
+      {"LifeHistory", "B3/S23:T48,48"},
+  };
+  const std::string cells = "bo$2bo$3o!\n";
+  for (const Case& c : cases) {
+    const pattern p = testing::pattern_of({".O.", "..O", "OOO"}, c.own);
+    const std::string text = encode_rle(p, c.given);
+    EXPECT_EQ(text, "x = 3, y = 3, rule = " + c.given + "\n" + cells) << c.own;
+    EXPECT_EQ(encode_rle(p), "x = 3, y = 3, rule = B3/S23\n" + cells) << c.own;
+    std::string error;
+    auto back = decode_rle(text, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->rule, c.given);
+    EXPECT_EQ(back->live, p.live) << c.given;
+  }
 }
 
 // Dropping the dead ends loses nothing because the header keeps the size. In the second case 2$
@@ -167,6 +236,15 @@
       // Comparing whole patterns also covers the size, which must survive when the outer rows or
       // columns are dead.
       EXPECT_EQ(*back, p) << w << "x" << h << " at " << density << "%";
+      // The upper left quarter, odd sizes rounded up, must hold the cells that cutting the rows
+      // themselves leaves.
+      const int columns = (w + 1) / 2;
+      const int kept = (h + 1) / 2;
+      Rows corner(rows.begin(), rows.begin() + kept);
+      for (auto& row : corner) row.resize(static_cast<std::size_t>(columns));
+      auto part = decode_rle(text, error, {columns, kept});
+      ASSERT_TRUE(part) << error;
+      EXPECT_EQ(part->live, testing::pattern_of(corner).live) << w << "x" << h << " at " << density << "%";
     }
 }
 
